parse() accepts some property lists whose lists and maps are nested deeper than kMaxDepth, although the header says such text is refused. The value that comes back is one that format() then refuses, so it can be read but not written again. parse() should return nothing for these documents, while everything nested up to the limit, including text stored as bytes, must still be read.

isTooDeep() does not count lists and maps. It counts open elements of any name and refuses once the count passes kMaxDepth + 3, which is 131. The three spare levels are for the plist element, the leaf and its key. If a document does not use all of them, a further list or map can take the free place. A self-closing tag never raises the count, so an empty list written that way costs nothing. parse() then returns whatever decode() gives, with no second look at the depth.

Take a plist element around 129 nested arrays with a true element inside. The count reaches 130, isTooDeep() returns false, and parse() returns a value of 129 nested lists. format() yields nothing for that value, because it is nested deeper than 128. A plist element around 128 arrays with a self-closing array inside has the same problem: the count is only 129, but there are 129 lists. With the check in place, the innermost list in both documents is visited at depth 128, fitsDepth() returns false there, and parse() returns nothing.

I can't simply lower the allowance of three. A text that XML cannot hold is written as a map with one key, so at the deepest permitted place it needs the plist element, 128 containers, the wrapping map and its key or data, which makes 131. A smaller allowance would refuse documents that format() itself writes. Teaching the scan to tell these cases apart would mean recognising element names and the wrapper in raw text. The decoded value is a better place to ask, because a wrapped text is already a plain string there and no longer counts as a map. The scan stays as the coarse screen before libplist gets the text, and its limit does not move.

I also prefer a separate walk to a depth limit inside decode(). The header says that kinds without a counterpart are left out, so an empty result for a nested item probably just means that the item is skipped. A limit there would silently shorten the value, when the whole document should be refused. fitsDepth() starts at 0, lets leaves pass at any depth, and refuses a list or map at depth kMaxDepth, which matches the limit that format() promises. The cost is one more pass over the value.

For callers, a preferences file nested this deeply now counts as one that cannot be parsed, so the store sets it aside and starts empty. The program's own files should not be affected, since format() does not write such values. A test should pin down that 129 nested arrays around a leaf are refused, and so are 128 arrays around a self-closing one. It should also check that 128 arrays around a plain leaf still parse, and that a text with a control character inside 128 lists survives format() and parse().

@@ -285,12 +285,32 @@
     if (rest.starts_with("</")) {
       if (depth > 0) --depth;
     } else if (rest[1] != '!' && rest[1] != '?' && xml[close - 1] != '/') {
-      // <plist>, the leaf and its <key> stand around and beside the lists and maps.
+      // <plist>, the leaf and its <key> stand around and beside the lists and maps. Where one of
+      // them is missing, a list or map can take its place; fitsDepth() finds those afterwards.
       if (++depth > kMaxDepth + 3) return true;
     }
     i = close + end.size();
   }
   return false;
+}
+
+/// Whether lists and maps stand at most kMaxDepth deep in the value, counted as format() counts
+/// them. A text that XML held as a map of its bytes is text again by now and adds no level.
+bool fitsDepth(const PreferenceValue& value, std::size_t depth) {
+  const auto* list = std::get_if<PreferenceList>(&value.value);
+  const auto* map = std::get_if<PreferenceMap>(&value.value);
+  if (list == nullptr && map == nullptr) return true;
+  if (depth >= kMaxDepth) return false;
+  if (list != nullptr) {
+    for (const PreferenceValue& item : *list) {
+      if (!fitsDepth(item, depth + 1)) return false;
+    }
+  } else {
+    for (const auto& [key, item] : *map) {
+      if (!fitsDepth(item, depth + 1)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -319,7 +339,11 @@
   const Node node(raw);
   // A parse failure leaves raw null.
   if (!node) return std::nullopt;
-  return decode(node.get());
+  std::optional<PreferenceValue> value = decode(node.get());
+  // isTooDeep() counts elements of every kind and so lets a few levels too many through. Such a
+  // value is refused as a whole, since format() could not write it again.
+  if (value && !fitsDepth(*value, 0)) return std::nullopt;
+  return value;
 }
 
 }  // namespace velorin::propertyList
